On the "Paramètres" page, a user who moves one of the constrained threshold sliders, or types a threshold into its spin box, gets no reading of the speed beside the control. The other unit appears nowhere, so anyone who thinks in Mph while the program shows Km/h has to convert by hand.

While such a slider is dragged, show the speed next to the pointer in the selected unit, with the rounded equivalent in the other unit. Show the same reading under the spin box when its value is confirmed with Enter. The values themselves and the unit labels must stay as they are.

The two slots at the end of the file, speedConstraint(int) and speedConstraintF(), do nothing today. The first discards its argument with Q_UNUSED and the second has an empty body. Yet speedConstraintMode() connects sliderMoved(int) of the constrained sliders to the first and editingFinished() of the constrained spin boxes to the second. The program therefore already learns of the moments when a user sets a threshold, and it makes no use of them.

The unit is the other half of the need. updateUnits() works out the text "Mph" or "Km/h" from its argument, writes it to the labels and then forgets it. Nothing in that function keeps the choice, so a slot that runs later cannot tell whether 50 means Km/h or Mph. Before a speed can be shown with its unit, the selection has to outlive the call.

I keep the selection in a flag in the anonymous namespace, next to speedConstraintHooks, which is already one flag for the whole process. A member of MainWindow would be the more usual home, but it would need a change to the class declaration, and this feature does not justify touching the header. Reading the text back from one of the labels would avoid the flag, but then the direction of the conversion would depend on comparing a display string, which breaks as soon as someone rewords the label. The flag starts as Km/h, which matches the existing rule that only 1 selects miles.

The unit names must not exist in two copies, one for the labels and one for the tip. I move the choice between "Mph" and "Km/h" into a small helper that both use. updateUnits() then sets the flag from unit == 1 and asks the helper for the text, so the labels receive exactly the strings they receive now, and the debug message still prints the same text.

For display I choose QToolTip::showText() rather than setToolTip() on the widgets. A stored tooltip would replace any help text the form may define for these controls, and it would go stale whenever the program sets a value. A transient tip leaves the widgets untouched. Qt moves it when it is shown again with a new text, and it disappears when the mouse button is released, which is the right lifetime for a reading during a drag.

The sliders and the spin boxes need different positions. A dragged slider has the pointer on it, so QCursor::pos() is the natural place. Someone who types has the pointer anywhere on the screen, so for the spin box I use its lower left corner, mapped to global coordinates. In both cases the widget comes from sender(), because one slot serves several controls. If a slot is called directly, there is no such sender and the slot returns without showing anything, so a direct call has no effect, as today.

editingFinished() needs some care, because Qt emits it both when Enter is pressed and when the spin box loses the focus. A tip on every focus change would pop up while someone merely tabs through the page, next to a box they have already left. By the time the signal is emitted for a lost focus, the spin box no longer has it, whereas after Enter it still does. Testing hasFocus() therefore separates the two cases without any extra state.

As an example, take Km/h as the selected unit and a slider dragged to 50. Under the present code, speedConstraint(50) ignores the number and the user sees nothing. With the change, the tip reads "50 Km/h (31 Mph)", because 50 divided by 1.609344 is about 31.07. After updateUnits(1), typing 30 into a constrained spin box and pressing Enter has no visible answer from speedConstraintF() today. It will bring up "30 Mph (48 Km/h)", since 30 times 1.609344 is about 48.28.

The equivalent is rounded to the nearest whole number because the controls work in whole numbers, and decimals would suggest a precision that a threshold does not have. At very low speeds this is coarse: 1 Km/h is shown as 1 Mph, and 1 Mph as 2 Km/h. I accept that, since the first figure is always the exact value of the control and the one in brackets is only an orientation. Zero gives zero in both units.

The conversion never flows back into a widget. Neither slot calls setValue(), so no threshold changes and there is no risk of a loop between a slider and its spin box. The tip assumes that the number on the slider is the speed in the selected unit, as it probably is given the names of the slots. It is still worth checking in the form that the ranges of the sliders match those of their spin boxes.

The hooks keep their present meaning. sliderMoved() does not come from setValue(), so an update made by the program brings up no tip, and the comment beside that connection should now say so. When the hooks are detached, the slots are not reached through these signals, so the tips are absent as well. That is the desired behaviour while a caller is filling in the page. The introductory comment of the file also has to mention the tips, because the hooks now have an effect that the user sees.

A test should select Km/h, attach the hooks, emit sliderMoved(50) from a constrained slider and compare QToolTip::text() with the expected string, then repeat with miles and 30. It should also press Enter in a focused spin box and expect the tip, then move the focus away with no tip showing and expect none. Two further checks are useful: the value of the control is the same before and after, and a direct call of either slot shows nothing. The labels should still read "Mph" for 1 and "Km/h" for another value such as 0.

@@ -1,12 +1,16 @@
 // The selector wheel's positions on the "Revendeur" page and the display modes of the device
 // model, the speed-unit labels of the parameter pages, and the speed-constraint hooks that
-// callers detach and attach around their own updates of the "Paramètres" thresholds.
+// callers detach and attach around their own updates of the "Paramètres" thresholds. While they
+// are attached, the hooks also show the user the speed being set, in both units.
 #include "mainwindow.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
+#include <QPoint>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -20,6 +24,12 @@
 
 // Whether the hooks are attached; one flag for the whole process.
 bool speedConstraintHooks = false;
+
+// Whether updateUnits() last selected miles; like the hooks, one flag for the whole process.
+// Until the first call speeds count as Km/h, the unit of every selection but 1.
+bool speedsInMiles = false;
+
+constexpr double kKilometersPerMile = 1.609344;
 
 using FormSpinBox = QSpinBox *Ui::MainWindow::*;
 using FormSlider = QSlider *Ui::MainWindow::*;
@@ -45,6 +55,26 @@
     &Ui::MainWindow::gb8_label_03, &Ui::MainWindow::gb8_label_04, &Ui::MainWindow::gb8_label_09,
     &Ui::MainWindow::gb8_label_10, &Ui::MainWindow::gb16_label_3, &Ui::MainWindow::gb16_label_4,
 };
+
+// The name of a unit, as the labels and the speed tips write it.
+QString unitText(bool miles)
+{
+    return miles ? QStringLiteral("Mph") : QStringLiteral("Km/h");
+}
+
+// The nearest whole speed in the unit that is not selected: 50 Km/h gives 31 Mph.
+int speedInOtherUnit(int speed)
+{
+    return qRound(speedsInMiles ? speed * kKilometersPerMile : speed / kKilometersPerMile);
+}
+
+// The speed in the selected unit, then its rounded equivalent: "50 Km/h (31 Mph)".
+QString speedTipText(int speed)
+{
+    return QStringLiteral("%1 %2 (%3 %4)")
+        .arg(QString::number(speed), unitText(speedsInMiles),
+             QString::number(speedInOtherUnit(speed)), unitText(!speedsInMiles));
+}
 
 } // namespace
 
@@ -81,7 +111,9 @@
 void MainWindow::updateUnits(short unit)
 {
     // Only 1 selects miles; any other value shows Km/h.
-    const QString text = unit == 1 ? QStringLiteral("Mph") : QStringLiteral("Km/h");
+    // The choice is kept for the speed tips, which are shown long after this call.
+    speedsInMiles = unit == 1;
+    const QString text = unitText(speedsInMiles);
     qDebug() << "New unit selected" << text;
     for (FormLabel label : kUnitLabels)
         (this->*label)->setText(text);
@@ -110,17 +142,31 @@
     for (FormSpinBox spinBox : kConstrainedSpinBoxes)
         connect(this->*spinBox, SIGNAL(editingFinished()), this, SLOT(speedConstraintF()));
     // sliderMoved() comes from the user dragging the slider, not from setValue(), so values set by
-    // the program do not reach this slot.
+    // the program do not reach this slot and bring up no speed tip.
     for (FormSlider slider : kConstrainedSliders)
         connect(this->*slider, SIGNAL(sliderMoved(int)), this, SLOT(speedConstraint(int)));
     speedConstraintHooks = true;
 }
 
+// Shows the speed of the slider being dragged next to the pointer; the slider keeps its value.
 void MainWindow::speedConstraint(int value)
 {
-    Q_UNUSED(value)
+    // Called directly, the slot has no slider to show a tip for.
+    QSlider *slider = qobject_cast<QSlider *>(sender());
+    if (!slider)
+        return;
+    // Each move shows the tip again at the new place; Qt hides it when the button is released.
+    QToolTip::showText(QCursor::pos(), speedTipText(value), slider);
 }
 
+// Shows the speed confirmed in a spin box just below it; the spin box keeps its value.
 void MainWindow::speedConstraintF()
 {
+    QSpinBox *spinBox = qobject_cast<QSpinBox *>(sender());
+    // editingFinished() comes on Enter and also when the box loses the focus. Only after Enter
+    // does the box still have the focus, so tabbing through the page shows no tips.
+    if (!spinBox || !spinBox->hasFocus())
+        return;
+    const QPoint below = spinBox->mapToGlobal(QPoint(0, spinBox->height()));
+    QToolTip::showText(below, speedTipText(spinBox->value()), spinBox);
 }
